When the folder that file dialogs start from has been deleted or renamed, or its drive is unplugged, the save dialog still proposes a name inside the missing folder, so accepting it leads nowhere. Both the open and the save dialog should then start in the closest folder above it that still exists, or in the user's home folder if there is none. If the folder comes back, dialogs should start there again.

Both file dialogs get `folder_` as their directory, and nothing checks that it still exists. It is a plain string that lives as long as the object. It is set from `setFolder`, which `main.cpp` calls with the parent folder of a file, and later from each accepted choice. In the meantime the user can rename or delete that folder in a file manager, or unplug the drive that holds it. Saving suffers most, because `chooseFileToSave` also joins the proposed name to `folder_` and hands the whole path to `selectFile`.

`QFileDialog` has a fallback of its own for a missing start directory, but as far as I know it tries only the direct parent before it turns to a directory unrelated to the user's work. That fallback also does nothing for the path given to `selectFile`, which still names the missing folder. I could use `dialog.directory()` for the join, but then the result would depend on Qt's choice and might differ between native and widget dialogs. I prefer to settle the starting folder once, before the dialog is built, and use that value for both the directory and the proposed name.

The rule is to climb from the remembered folder until a path is a directory. Suppose `folder_` is `/home/u/labels/2023`, the proposed name is `a.typ`, and `2023` has been deleted. Today the constructor gets `/home/u/labels/2023` and `selectFile` gets `/home/u/labels/2023/a.typ`. With the change they get `/home/u/labels` and `/home/u/labels/a.typ`. If `folder_` is `Z:/etiquettes` and drive Z is gone, the climb reaches `Z:/`, whose `absolutePath()` is itself. The loop has to stop there, and the home folder is a sensible place to land.

An empty `folder_` means that no folder has been set yet, so it passes through untouched and the dialog chooses as it does today. A folder that exists is also returned exactly as it was stored, so the ordinary case keeps its paths. I don't write the substitute back into `folder_`: a drive that is plugged in again should be used again, and `folder_` should move only when the user accepts a file. The check therefore runs each time a dialog opens. It costs one directory lookup when the folder exists. The comment at the top of the file says that dialogs start in `folder_`, so it needs the exception as well.

A test should set a folder two levels below a temporary directory, remove both levels, and check that the save dialog opens in the temporary directory with the proposed name inside it. The open dialog deserves the same check on its directory. A further case should cancel that dialog, create the folder again and expect the next dialog to start there, which pins down that the remembered folder survives. An existing folder should still give the same directory and proposed path as now.

@@ -1,8 +1,9 @@
 /*
  * Shows messages, text questions and file choices as modal windows in front of the active modal
- * window, or else in front of the parent set on the object. File dialogs start in folder_, and
- * each accepted choice moves folder_ to that file's directory, so the next dialog opens where the
- * user last went. Cancelling or closing a box gives std::nullopt, while the message box answers
+ * window, or else in front of the parent set on the object. File dialogs start in folder_, or in
+ * the nearest folder above it while it is missing, and each accepted choice moves folder_ to that
+ * file's directory, so the next dialog opens where the user last went. Cancelling or closing a box
+ * gives std::nullopt, while the message box answers
  * with whatever its Retour gives.
  */
 #include "ui/qt_dialogues.h"
@@ -20,6 +21,25 @@
 
 namespace quillmark {
 namespace {
+
+// The folder itself while it exists, else the nearest one above it that does. The home folder
+// stands in when not even the root is there, as with a drive that was unplugged.
+QString startingFolder(const QString& folder) {
+    // No folder is set yet: the dialog chooses by itself.
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Only a root is its own parent.
+        if (above == path) {
+            return QDir::homePath();
+        }
+        path = above;
+    }
+    return path;
+}
 
 // The description stands as it is; the pattern behind it is hidden by the dialog.
 QString filterOf(const FileFilter& filter) {
@@ -59,7 +79,7 @@
 
 std::optional<std::string> QtDialogues::chooseFileToOpen(const std::string& titre,
                                                          const std::vector<FileFilter>& filters) {
-    QFileDialog dialog(front(), toQt(titre), folder_);
+    QFileDialog dialog(front(), toQt(titre), startingFolder(folder_));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Only the description shows in the list of filters; the patterns still decide which files are
     // offered.
@@ -81,7 +101,9 @@
 std::optional<std::string> QtDialogues::chooseFileToSave(const std::string& titre,
                                                          const FileFilter& filter,
                                                          const std::string& proposedName) {
-    QFileDialog dialog(front(), toQt(titre), folder_);
+    // folder_ stays as it is, for it may be back the next time.
+    const QString start = startingFolder(folder_);
+    QFileDialog dialog(front(), toQt(titre), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks itself, once it has added the suffix.
@@ -91,7 +113,7 @@
     if (!proposedName.empty()) {
         // The name is joined to the starting folder, so the dialog opens there with the name
         // filled in.
-        dialog.selectFile(QDir(folder_).filePath(toQt(proposedName)));
+        dialog.selectFile(QDir(start).filePath(toQt(proposedName)));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
